The "Nieuwe ronde maken" dialog and its message boxes can contradict each other about round numbers. Behind the success message the dialog still shows the old situation, and after round 32767 the failure message names round -32768. Both should agree, so users can trust them.

Form_Load fills the three number labels and the button text from Toernooi.laatsteRonde and HuidigeRonde. CreateNextRound changes those values on success, updates the status bar through ShowCurrentRound, and then shows a modal box before calling accept. The labels are not filled again in between, so the dialog behind the box keeps its old numbers. With laatsteRonde 3 and HuidigeRonde 3, the box says that the user is now in ronde 4, while the dialog still shows 3 rounds, working round 3 and a button offering ronde 4, which already exists.

Calling Form_Load after ShowCurrentRound fixes this, because HuidigeRonde and laatsteRonde both have their final values by then. The same example then shows 4 rounds, working round 4 and ronde 5 as the next one while the box is open. I could instead call accept before the box, but that changes the order in which the user sees things, and Form_Load already does exactly the work needed. Running it twice is harmless: it only sets texts and marks the same button as default again.

The failure message has a related mismatch. The attempted number is cast to qint16, while Form_Load passes laatste + 1 to signedNum as an int. With laatsteRonde 32767, which in practice probably means a damaged settings file, the button offers 32768 but nieuw becomes -32768. Storing nieuw as qint32 without the cast gives 32768 in both places. For smaller round numbers the message text does not change. I expect core::createNextRound to refuse a round beyond the qint16 range, but that still has to be checked; this change only corrects the number in the message.

The failure path needs no refresh, since createNextRound promises that nothing has changed when it returns 0. A test can use the onBox callback of ScriptedMessages to read Label2, Label4, Label6 and the Command1 text while the success box is up, starting from round 3. A second test can set laatsteRonde to 32767 and, provided the call fails, expect 32768 in the prompt. Existing tests call CreateNextRound directly on a dialog that is never shown, and that keeps working because the labels are created in the constructor.

@@ -94,7 +94,8 @@
     m_aantalRonden->setText(signedNum(laatste));
     m_huidig->setText(signedNum(HuidigeRonde));
     // For example, with laatsteRonde 3 the dialog shows 3 rounds, "U kunt ronde 4 aanmaken", and a
-    // button reading "Ronde 4 aanmaken".
+    // button reading "Ronde 4 aanmaken". CreateNextRound runs this again once that round exists;
+    // the dialog then shows 4 rounds and offers ronde 5.
     m_nieuw->setText(signedNum(laatste + 1));
     m_maak->setText(QStringLiteral("Ronde ") + signedNum(laatste + 1) + QStringLiteral(" aanmaken"));
     // As the default button it is pressed by Enter, so creating the round is the dialog's main
@@ -128,7 +129,9 @@
     QString why;
     // The new number is taken before the call, because Toernooi is passed by pointer and may be
     // changed by it; the failure message must still name the round that was attempted.
-    const qint16 nieuw = qint16(Toernooi.laatsteRonde + 1);
+    // It is wider than laatsteRonde itself, so that after round 32767 the message names 32768, as
+    // the button does, and not -32768.
+    const qint32 nieuw = Toernooi.laatsteRonde + 1;
     // A return of 0 is treated as failure, and why then carries the reason text that is appended
     // to the message.
     if (core::createNextRound(PadPoules(), PadToernooi(), PadHerstel(), Toernooi.laatsteRonde, &Toernooi, &why) == 0) {
@@ -143,6 +146,9 @@
     // The fresh round is counted as having a single poule until poules are added.
     AantalPoules = 1;
     ShowCurrentRound();
+    // The dialog stays visible behind the message box until accept, so its numbers are refreshed
+    // first; otherwise it would still show the old working round and offer the round just made.
+    Form_Load();
     platform::MsgBox(QStringLiteral("Nieuwe ronde aangemaakt !\r\nU bevindt zich nu in ronde ") + signedNum(HuidigeRonde),
                      platform::vbInformation, QStringLiteral("Gereed"));
     accept();
